Some of what one frame draws depends on what an earlier frame drew. A canvas or world label that reuses a slot keeps any alignment, wrap, outline or font setting its new owner does not assign. The lines shown while the game is paused can therefore inherit the look of a label that has just gone, and their dark outline can pass to a label after resuming. A clear or rim colour set by a contributor for one frame also stays on. Labels and these two colours should start each frame from their defaults, without new allocations in steady play.

BuildDrawLists starts a frame by calling Clear on scene_ and canvas_, and the code after that treats both lists as empty. They are only partly empty. Clear sets a list's textCount to zero but keeps the label objects so that their string buffers can be reused, and AddText returns the next kept object as it stands. SceneDrawList's Clear also leaves clearColor and rimColor untouched. BuildDrawLists assigns sky, ambientGround and lightDirection right after clearing, but it assigns neither of those two colours.

So a label has default fields only the first time its slot is used. After that, every field the new owner does not assign keeps its value from an earlier frame. The helper that writes the paused lines is a clear case inside this file. It assigns the box, text, size, colour and outline, but not alignH, alignV, wrap or font. It relies on CanvasText's defaults for those four, and a reused slot does not guarantee them.

Take a frame in which a contributor adds three canvas labels, the third with wrap true and its own font. In the next frame that label is gone and the game is paused, so the first paused line takes index 2. Today it is drawn with wrap true and in the other label's font, and it would also take over any alignment that label had set. With the fix, index 2 starts with wrap false, centred alignment and a null font, which means the default font, so the line looks the same whatever occupied the slot before.

The leak also runs the other way. A paused line sets outlineColor to (0.17, 0.17, 0.23, 1.0) and a non-zero outlineWidth. If a label takes that slot after resuming and assigns only its box, text and size, it is drawn today with the dark outline. With the fix its outlineWidth is 0. The colours behave alike: a contributor that sets rimColor to red for a single frame leaves the rim red from then on, whereas now the next build puts it back to opaque white.

I could assign the four missing fields in the paused helper, but that mends one writer and leaves every contributor exposed to the same trap. Resetting inside AddText would also work, but that belongs to the list types, which other code shares. The render system owns both lists and decides when a frame begins, so I restore the defaults there, directly after the two Clear calls and before anything is added.

Assigning a fresh object to each kept label would throw away its string buffer, and keeping that buffer is the reason the objects are kept at all. So I move the string out, clear it, assign the defaults and move the string back. Moving a heap buffer does not allocate, so steady play stays free of new allocations. The loop covers the whole vector and not only the slots used last frame. That costs a few field writes per kept label, and it stays correct even if a contributor clears a list itself part way through a frame.

Contributors that assign every field they need get the same result as before. One that sets a label field or one of the two colours once and counts on it surviving into later frames would see a difference. That is probably not done anywhere, since a label's slot depends on how many labels come before it, but the contributors are worth checking for it. Kept labels past textCount now hold empty text instead of old text, which matters only to a reader that ignores textCount.

A test should build twice with a contributor that first adds a label with wrap, an outline and a font, then a plain one, and expect the defaults on the second for both the canvas and the world list. A second test should pause the world after such a label disappears and check the paused line's alignment, wrap and font. A third should set clearColor and rimColor in one build only and expect the defaults in the next.

@@ -1,5 +1,9 @@
 // Render system: gathers the scene's drawables into the draw lists each frame; see render_system.h.
 #include "platform/render/render_system.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/effects.h"
@@ -8,6 +12,32 @@
 #include "platform/scene/object.h"
 
 namespace munch {
+
+namespace {
+
+// The lists keep their label objects between frames for the string storage, and AddText hands them
+// out again as they are. This gives each kept label its type's defaults, so that a field its next
+// owner does not set never shows an earlier label's value. The string's buffer is moved out and
+// back, so nothing is allocated.
+template <class Text>
+void ResetKeptTexts(std::vector<Text>& texts) {
+    for (Text& t : texts) {
+        std::string storage = std::move(t.text);
+        storage.clear();
+        t = Text{};
+        t.text = std::move(storage);
+    }
+}
+
+// The colours that neither Clear nor BuildDrawLists writes otherwise: a contributor may change them,
+// for the frame it is called in.
+void ResetKeptColors(SceneDrawList& scene) {
+    static const SceneDrawList defaults{};
+    scene.clearColor = defaults.clearColor;
+    scene.rimColor = defaults.rimColor;
+}
+
+}  // namespace
 
 // Each frame, Render makes sure the screen record exists, rebuilds both draw lists from the
 // registered components and hands them to the GL renderer if one is attached. Components are held
@@ -88,6 +118,11 @@
     CompactLists();
     scene_.Clear();
     canvas_.Clear();
+    // Clear keeps the label objects and two of the scene's colours as the last frame left them. They
+    // go back to their defaults before the contributors and the paused overlay add to the lists.
+    ResetKeptTexts(scene_.texts);
+    ResetKeptTexts(canvas_.texts);
+    ResetKeptColors(scene_);
     scene_.sky = sky_;
     scene_.ambientGround = ambientGround;
     scene_.lightDirection = lightDirection;
@@ -145,6 +180,8 @@
         t.text = text;
         t.size = fontSize;
         t.color = Color(1.0f);
+        // Alignment, wrap and font stay at CanvasText's defaults, which BuildDrawLists has restored:
+        // centred both ways in the box, on one line, in the default font.
         t.outlineWidth = outline;
         t.outlineColor = Color(0.17f, 0.17f, 0.23f, 1.0f);
     };
